When the data come from a file, `ComputeRun` returns to that file after the search and the analysis. Only then does it take the unit of Sa from the table's header and the SHA-256 for the HTML report. If the file is replaced or deleted during a long run, the texts can carry a unit or digest that does not belong to the analysed records. Both should be taken when the inputs are read, before the search starts. `ComputeRun` should also read as a sequence of distinct stages. Results, messages and the order of faults must otherwise stay the same.

`ComputeRun` does everything in one body: it reads the records, reads a result file if asked, checks the outputs, searches, analyses, evaluates and composes the texts. The part that concerns me is near the end. Just before `ComposeRunTexts`, it computes `digest` with `FileSha256(r.dataPath)` and fills `named.units.stress` from `HeaderStressUnit(r, source)`. For a data file, both calls open the path again, long after `ReadRecords` has loaded the records.

The time between the two is not small. The search runs its repetitions in between, and the design analysis with its bootstrap may follow. Someone who exports a new table over the old one while the run is busy gets a report that mixes two states of the file. The records and every figure come from the first state, while the unit and the digest come from the second. Nothing in the texts reveals the mixture.

Take a table whose Sa column is headed "Stress amplitude [MPa]" and a request without a unit. The records are loaded as MPa values. If the file is then overwritten during the search by a table headed "Stress amplitude [ksi]", the present lines read the header afterwards and set `named.units.stress` to ksi. The texts then label MPa numbers as ksi. When the unit is taken with the inputs, it is MPa, as it was for the loaded records.

The digest fails in the same way. The existing comment says that the HTML report names the bytes it describes, but after an overwrite it names the bytes of the replacement. If the file is deleted during the search instead, `FileSha256` gives no value and `value_or("")` leaves the digest empty, although the run did analyse a real file. With the digest taken early, both cases give the hash of the file as it stood when the inputs were read.

So I collect these two facts in a small struct, `DataNames`, filled by a helper, `NameData`, right after the inputs are read. The helper keeps the present rules. A unit given in the request wins, and the header is consulted only when that unit is empty. The digest is computed only when the HTML text is wanted, from the CSV text or from the file, and records held in memory have none.

The order inside the reading stage matters. It is tempting to hash the file first and load it afterwards, but a data path may name a pipe, and hashing it first would consume what the loader needs. Loading first keeps such a path as usable as it is now. `NameData` therefore runs after `ReadInputs`, never before it.

This leaves a short interval between the load and the two later reads, in which a replacement could still slip through. Closing it entirely would mean reading the file's bytes once and feeding the loader, the header reader and the hash from the same buffer. The path-based loader chooses between the plain format and the tables and applies limits on size, and I do not want to rebuild that here. Moving the reads ahead of the search removes the long interval, which is the one that matters in practice.

Another option is to compute the digest twice and stop the run when the two differ. I reject it because it would turn a run that succeeds today into a fault, even though the records in memory are perfectly good. A user who edits the table while a search runs has done nothing wrong. The report only has to describe the data it used.

The late reads are easy to overlook because the function is long and `source` stays in scope to the end. I therefore divide the work into `ReadInputs`, `RunSearch` and `AnalyseOutcome`, each filling the same `RunProducts` and returning a `std::optional<RunFault>`. The last two do not take the `DataSource` at all. They still receive the request with its path, but the source itself is consulted only in the reading stage. The staircase branch still hands over to `ComputeStaircaseRun` first.

Products made before a fault must survive it, because the search's result file is written even when its analysis fails. That is why the stages fill `p` by reference and do not return their own products. `RunSearch` stores `p.resultText` before it parses that text, so a parse fault still leaves the text in place. The same holds for `p.outcome` when `AnalyseRun` refuses the data.

The order of faults also stays. The records come first, then the result file when the request reads one, then `CheckRunFiles`, then the search and the analysis. I keep the output check in `ComputeRun` itself, between reading and searching, because it belongs to neither stage. Its purpose, reporting a wrong output name before the long work, is plain from that position.

A run that stops before the analysis should not pay for facts that no text will use. The application calls `ComputeRun` with `analyse = false` for a plain search, and today that path returns before either the header or the digest is read. I guard `NameData` with `steps.analyse` so that this stays true. A run that does analyse but is stopped by the output check will now have read the header, and perhaps hashed the file, beforehand. That costs a little time and changes no result.

For CSV text and for records in memory nothing changes in outcome. The text cannot change under the run, so hashing it before or after the search gives the same 64 digits, and its header names the same unit. The copy of the request named `named` stays as well, since the texts need the resolved unit while the caller's request is const.

A test should pin down the file case. The progress counter reports finished repetitions, so a second thread can wait for the first one and then overwrite the data file with a table whose header names another unit. The composed texts must show the first unit, and the HTML report must contain the digest of the first bytes. A companion case with an output that collides with an input should confirm that the run still stops with that fault and without `resultText`.

@@ -1,6 +1,8 @@
 #include "cli/run_computation.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/file_digest.hpp"
@@ -72,6 +74,31 @@
     return DataFileStressUnit(r.dataPath, r.data);
 }
 
+// What the texts name the data by.
+struct DataNames {
+    std::string stressUnit;  // of Sa; empty: none
+    std::string digest;      // the SHA-256 of the data's bytes; empty: none
+};
+
+// The names of the data of `source`. A file is read again for them, so they are taken once its
+// records are loaded and before the search, which leaves the file time to change. Not before the
+// records: a pipe gives its bytes only once.
+DataNames NameData(const RunRequest& r, const DataSource& source, const RunSteps& steps) {
+    DataNames names;
+    // Without --unit, the unit a table's Sa header names is the texts' unit of Sa.
+    names.stressUnit = r.units.stress;
+    if (names.stressUnit.empty()) names.stressUnit = HeaderStressUnit(r, source);
+    // The HTML report names the bytes it describes; records held in memory have none.
+    if (steps.texts.html) {
+        if (source.csvText) {
+            names.digest = Sha256Hex(*source.csvText);
+        } else if (source.IsFile()) {
+            names.digest = FileSha256(r.dataPath).value_or("");
+        }
+    }
+    return names;
+}
+
 // The DIN 50100 evaluation beside the analysed model's fit (the Weibull line's without a design
 // analysis), its likelihood bounded at the design's confidence.
 Din50100Report ReportDin50100(std::span<const TestRecord> records, const RunAnalysis& analysis,
@@ -90,49 +117,44 @@
     return report;
 }
 
-}  // namespace
-
-RunProducts ComputeRun(const RunRequest& r, const DataSource& source, const RunSteps& steps) {
-    if (r.staircase) return ComputeStaircaseRun(r, source, steps);
-    RunProducts p;
+// The stages of a run. Each adds what it makes to `p` and returns the fault that stops the run,
+// if any; what `p` held before the fault stays.
+
+// Reads the records and, when the request reads one, the result file.
+std::optional<RunFault> ReadInputs(const RunRequest& r, const DataSource& source, RunProducts& p) {
     Result<DataTable, RunFault> records = ReadRecords(r, source);
-    if (!records) {
-        p.fault = records.Error();
-        return p;
-    }
+    if (!records) return records.Error();
     p.records = std::move(*records);
     if (r.search == RunRequest::Search::kReadResultFile) {
         Result<SearchOutcome, std::string> read = ReadResultFile(r.resultPath);
         if (!read) {
-            p.fault = DataFault(
+            return DataFault(
                 FormatText(text::kBadResultFile, r.resultPath.c_str(), read.Error().c_str()));
-            return p;
         }
         p.outcome = std::move(*read);
     }
-    if (steps.outputs != nullptr) {
-        if (const std::optional<OutputFault> fault = CheckRunFiles(*steps.outputs)) {
-            p.fault = ToRunFault(*fault);
-            return p;
-        }
-    }
+    return std::nullopt;
+}
+
+// Searches the records when the request runs the search.
+std::optional<RunFault> RunSearch(const RunRequest& r, const RunSteps& steps, RunProducts& p) {
     if (r.search == RunRequest::Search::kRun) {
         p.resultText = SearchResultText(p.records, r.iterations, r.threads, steps.progress);
         // The analysis reads the result file's text, as sncurve-report does, so both agree.
         Result<SearchOutcome, std::string> searched = ParseResultFile(*p.resultText);
         if (!searched) {
-            p.fault = DataFault(FormatText(text::kResultNotAnalysable, searched.Error().c_str()));
-            return p;
+            return DataFault(FormatText(text::kResultNotAnalysable, searched.Error().c_str()));
         }
         p.outcome = std::move(*searched);
     }
-    if (!steps.analyse) return p;
-
+    return std::nullopt;
+}
+
+// Analyses the search's outcome and makes what the wanted texts need besides: the design
+// analysis, the DIN 50100 evaluation and the standards' recipes.
+std::optional<RunFault> AnalyseOutcome(const RunRequest& r, const RunSteps& steps, RunProducts& p) {
     Result<RunAnalysis, AnalysisError> analysed = AnalyseRun(p.records, *p.outcome);
-    if (!analysed) {
-        p.fault = DataFault(DescribeAnalysisError(analysed.Error(), r.dataPath));
-        return p;
-    }
+    if (!analysed) return DataFault(DescribeAnalysisError(analysed.Error(), r.dataPath));
     p.analysis = std::make_shared<const RunAnalysis>(std::move(*analysed));
     // The design analysis serves the texts; with none of them wanted its bootstrap is not worth
     // the wait.
@@ -152,20 +174,35 @@
             {sample, p.din50100 != nullptr ? &p.din50100->evaluation : nullptr}, r.standards);
         if (p.design) CompareWithDesign(p.standards, sample, *p.design);
     }
-    // The HTML report names the bytes it describes; records held in memory have none.
-    std::string digest;
-    if (steps.texts.html) {
-        if (source.csvText) {
-            digest = Sha256Hex(*source.csvText);
-        } else if (source.IsFile()) {
-            digest = FileSha256(r.dataPath).value_or("");
-        }
-    }
-    // Without --unit, the unit a table's Sa header names is the texts' unit of Sa.
+    return std::nullopt;
+}
+
+}  // namespace
+
+RunProducts ComputeRun(const RunRequest& r, const DataSource& source, const RunSteps& steps) {
+    if (r.staircase) return ComputeStaircaseRun(r, source, steps);
+    RunProducts p;
+    p.fault = ReadInputs(r, source, p);
+    if (p.fault) return p;
+    // Only the texts of an analysed run name the data.
+    DataNames names;
+    if (steps.analyse) names = NameData(r, source, steps);
+
+    if (steps.outputs != nullptr) {
+        if (const std::optional<OutputFault> fault = CheckRunFiles(*steps.outputs)) {
+            p.fault = ToRunFault(*fault);
+            return p;
+        }
+    }
+    p.fault = RunSearch(r, steps, p);
+    if (p.fault || !steps.analyse) return p;
+    p.fault = AnalyseOutcome(r, steps, p);
+    if (p.fault) return p;
+
     RunRequest named = r;
-    if (named.units.stress.empty()) named.units.stress = HeaderStressUnit(r, source);
+    named.units.stress = names.stressUnit;
     p.texts = ComposeRunTexts(named, steps.texts, p.records, *p.analysis, p.design.get(),
-                              {p.din50100.get(), &p.standards, digest});
+                              {p.din50100.get(), &p.standards, names.digest});
     return p;
 }
 
